The decode stall benchmark tells how long the decode thread left the show's WAV cue without a new block, but for the MIDI cue playing beside it the benchmark reports only underruns. A stall that the MIDI cue's read-ahead absorbs therefore leaves no trace, although that cue depends on the shared SoundFont and can be held up on its own. Please report the MIDI cue's longest gap in milliseconds as `midi_gap_ms`, and its ratio to the quiet show as `midi_gap_x_quiet`. The WAV cue's figures, bar and goal should keep their names and meaning.

`Show::measure` treats the two cues of the show unequally. For the WAV cue it clears the longest fill gap before the window, reads it afterwards, and publishes `gap_ms`, `wav_underruns` and, once a quiet value exists, `gap_x_quiet`. For the MIDI cue it publishes only `midi_underruns`. An underrun is a late symptom: by the header comment the read-ahead holds 16 blocks, or 85 ms, so a shorter pause in decoding can pass without one.

That matters more for the MIDI cue than for the WAV cue. The decode thread only tries the lock of the shared SoundFont, and it skips a cue whose synth is busy elsewhere. The WAV cue needs no such lock, so the decode thread can serve it on time while it passes the MIDI cue over again and again. In that case `gap_ms` looks healthy and says nothing about the cue that is actually waiting.

Suppose the longest MIDI gap is 6 ms in the quiet show and 60 ms in a scenario, and the read-ahead was full when the gap began. The present code probably prints `midi_underruns` as 0 in both runs, because 60 ms is below 85 ms, and the tenfold growth goes unseen. With the new counters the scenario shows `midi_gap_ms` 60 and `midi_gap_x_quiet` 10, while `midi_underruns` stays 0. If the WAV gap is 6 ms in both runs, `gap_ms` is 6 and `gap_x_quiet` is 1, before and after.

The measurement itself already exists. `take_longest_fill_gap_ns` is a `PlaybackItem` operation that returns the longest gap since the previous call, and `midi_` is the same kind of object as `wav_`. I therefore call it on both cues at the same two points. The call before the window is essential: without it, the first MIDI reading would include whatever happened while the show was starting. Polling `buffered_blocks` from the benchmark thread would be an alternative, but it would sample at the mercy of that thread's own scheduling and would yield a fill level instead of a time comparable with `gap_ms`.

The quiet reference needs a second value. The WAV reference is the middle one of three quiet windows, and I do the same for the MIDI cue, sorting its three readings separately. Taking the MIDI gap from whichever window held the WAV median would be wrong, since that window may be the very one in which the MIDI cue had a hiccup. With WAV readings of 6, 5 and 9 ms and MIDI readings of 7, 30 and 8 ms, the references are 6 and 8, whereas the window of the WAV median would give 7 for the MIDI cue only by luck.

Since `last_gap_ms` and `quiet_gap_ms` would each need a twin, I replace them with a small pair of values that travels together. Both are members of `Show` in this benchmark program, so no other file should depend on them. Each ratio keeps its own guard against a zero reference, so when the quiet benchmark is filtered out neither ratio is printed, as happens today for `gap_x_quiet`. The quiet run also has to drop both ratio counters, because a gap compared with itself means nothing.

One limit deserves a comment. The operation returns 0 when it has not seen two blocks, so a MIDI cue starved for an entire window could read as 0 ms. I do not want to invent a substitute value, because `midi_underruns` exposes that case; the comment beside the pair says to read a 0 together with the underruns. The header comment must also state that the bar and the 20 ms goal belong to the WAV cue, because with two gap figures the present wording of the goal becomes ambiguous.

There is no pass or fail check to extend here, as the output is a set of counters. What I would verify by running it is that the quiet run prints `gap_ms` and `midi_gap_ms` without either ratio, that a scenario run after it prints both gaps and both ratios, and that a scenario run alone prints the two gaps only.

@@ -2,9 +2,12 @@
 // null backend (the WAV cue and a MIDI cue, two devices) while one thing
 // happens beside it; the figures are the longest gap between two blocks the
 // decode thread added to the WAV cue ("gap_ms") and the cue's underruns.
+// The MIDI cue's longest gap stands beside it ("midi_gap_ms"): that cue needs
+// the shared SoundFont, so it can be passed over while the WAV cue is served.
 // The reference is the same show with nothing happening ("quiet"), measured
-// first in this run: "gap_x_quiet" is a scenario's gap over the quiet one.
-// Bar: no underrun of the WAV cue; goal: a longest gap under 20 ms (the
+// first in this run: "gap_x_quiet" is a scenario's gap over the quiet one,
+// "midi_gap_x_quiet" the same for the MIDI cue.
+// Bar and goal are the WAV cue's: no underrun; a longest gap under 20 ms (the
 // read-ahead holds 16 blocks, 85 ms).
 #include <benchmark/benchmark.h>
 
@@ -139,6 +142,7 @@
     template <typename Action>
     void measure(benchmark::State& state, std::chrono::milliseconds window, Action&& action) {
         wav_->take_longest_fill_gap_ns();
+        midi_->take_longest_fill_gap_ns();
         const std::uint64_t wav_underruns = wav_->stats().underruns;
         const std::uint64_t midi_underruns = midi_->stats().underruns;
         const std::uint64_t second = second_underruns();
@@ -147,19 +151,29 @@
         const double rest = static_cast<double>(window.count()) - since_ms(start);
         if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
         std::this_thread::sleep_for(300ms);  // and the aftermath
-        const double gap_ms = static_cast<double>(wav_->take_longest_fill_gap_ns()) / 1e6;
-        state.counters["gap_ms"] = gap_ms;
+        const Gaps gaps{static_cast<double>(wav_->take_longest_fill_gap_ns()) / 1e6,
+                        static_cast<double>(midi_->take_longest_fill_gap_ns()) / 1e6};
+        state.counters["gap_ms"] = gaps.wav_ms;
+        state.counters["midi_gap_ms"] = gaps.midi_ms;
         state.counters["wav_underruns"] = static_cast<double>(wav_->stats().underruns - wav_underruns);
         state.counters["midi_underruns"] = static_cast<double>(midi_->stats().underruns - midi_underruns);
         state.counters["second_dev_underruns"] = static_cast<double>(second_underruns() - second);
-        if (quiet_gap_ms() > 0) state.counters["gap_x_quiet"] = gap_ms / quiet_gap_ms();
-        last_gap_ms_ = gap_ms;
-    }
-
-    double last_gap_ms() const { return last_gap_ms_; }
-    static double& quiet_gap_ms() {
-        static double gap = 0;
-        return gap;
+        const Gaps& quiet = quiet_gaps();
+        if (quiet.wav_ms > 0) state.counters["gap_x_quiet"] = gaps.wav_ms / quiet.wav_ms;
+        if (quiet.midi_ms > 0) state.counters["midi_gap_x_quiet"] = gaps.midi_ms / quiet.midi_ms;
+        last_gaps_ = gaps;
+    }
+
+    // The longest gap of each of the show's cues in one window. A cue that
+    // got fewer than two blocks reads 0: its underruns tell that case.
+    struct Gaps {
+        double wav_ms = 0;
+        double midi_ms = 0;
+    };
+    const Gaps& last_gaps() const { return last_gaps_; }
+    static Gaps& quiet_gaps() {
+        static Gaps gaps;
+        return gaps;
     }
 
 private:
@@ -168,7 +182,7 @@
     DeviceId second_;
     std::shared_ptr<PlaybackItem> wav_;
     std::shared_ptr<PlaybackItem> midi_;
-    double last_gap_ms_ = 0;
+    Gaps last_gaps_;
 };
 
 bool have_soundfont(benchmark::State& state) {
@@ -183,15 +197,19 @@
     if (!have_soundfont(state)) return;
     for (auto _ : state) {
         Show show;
-        std::vector<double> gaps;
+        std::vector<double> wav_gaps, midi_gaps;  // each cue has a median of its own
         for (int i = 0; i < 3; ++i) {
             show.measure(state, 1500ms, [] {});
-            gaps.push_back(show.last_gap_ms());
+            wav_gaps.push_back(show.last_gaps().wav_ms);
+            midi_gaps.push_back(show.last_gaps().midi_ms);
         }
-        std::sort(gaps.begin(), gaps.end());
-        Show::quiet_gap_ms() = gaps[1];
-        state.counters["gap_ms"] = gaps[1];
+        std::sort(wav_gaps.begin(), wav_gaps.end());
+        std::sort(midi_gaps.begin(), midi_gaps.end());
+        Show::quiet_gaps() = {wav_gaps[1], midi_gaps[1]};
+        state.counters["gap_ms"] = wav_gaps[1];
+        state.counters["midi_gap_ms"] = midi_gaps[1];
         state.counters.erase("gap_x_quiet");
+        state.counters.erase("midi_gap_x_quiet");
     }
 }
 
